The preloaded `write` and `close` replacements mix the behaviour they simulate with low-level mechanics. Each looks up the real function through its own type alias, `reinterpret_cast` and `dlsym` call, and each fakes failure by assigning `errno` and returning -1 by hand. `write` also opens its log inside a lambda that is called on the spot. Make both functions read as a short account of what they disturb, with these mechanics stated once and clearly named. The tests must see the same results, `errno` values and log file as today, and the environment variables must keep their meaning.

Both `write` and `close` begin with the same idiom: a local alias for a function pointer type, then a static `real_write` or `real_close` initialised by casting the result of `::dlsym(RTLD_NEXT, ...)`. The alias is used only in that cast. Faked failures are just as manual: `errno` is assigned and -1 is returned in two branches of `write` and in one branch of `close`. Two of those three assignments also need a `static_cast<int>`, because `fail_with` is a `long`.

None of this is wrong, but it hides the interesting part. The value of these functions lies in their conditions: which call fails, and with which error. A reader now has to get past the cast, the alias and a lambda that is invoked immediately before reaching those conditions. I want the mechanics to have names in the anonymous namespace, so that the two function bodies are mostly about behaviour.

For the lookup I add a small template, `next_definition`, which takes the function's signature as its template argument and returns a pointer to it. I considered `decltype(&write)`, which would avoid spelling out the signature. However, system headers often put attributes on such declarations, and GCC can warn that attributes are ignored when such a type becomes a template argument. Writing `ssize_t(int, const void*, size_t)` avoids that, and it still removes the alias and leaves a single `reinterpret_cast`.

Moving the `dlsym` call needs some care, because `RTLD_NEXT` is resolved relative to the object that makes the call. The helper is a function template in the same source file, so it ends up in the same shared object as `write` and `close`, and the search still starts after that object. The results stay in function-local statics, so each lookup happens once, on the first call to the respective function. I leave a failed lookup as it is: a null pointer is stored today and would be stored afterwards too.

For the failures I add `fail`, which takes a `long`, assigns it to `errno` with the cast, and returns -1. It takes a `long` because that is the type of `fail_with` in both functions, so the conversion sits in one place, and `EINTR` converts to it without trouble. It returns `int`, which is exactly what `close` needs and which widens to the `ssize_t` of `write` with the value -1 intact. In `close`, the order matters: `real_close(fd)` may itself change `errno`, so `fail` has to come after it, as the assignment does now.

The log lambda becomes `open_log`, with the same path variable, the same flags, the same mode 0600 and the same -1 when `SITO_WRITE_LOG` is unset. The static `log` in `write` still holds the descriptor, so the file is opened once, on the first call to `write`, and not from `close`. I keep the helper separate from `setting`, because that one parses a number, whereas this one has the side effect of opening a file.

Two inputs show that the results do not move. Suppose `fail_with` in `write` is 28, `interrupt` is false and `calls` is 2. The present branch sets `errno` to 28 and returns -1, and `fail(fail_with)` does the same; with `calls` at 1 the condition is false in both versions. Now suppose `SITO_CLOSE_ERRNO` is 5 and `close` is called on `STDOUT_FILENO`. In both versions the descriptor is really closed first, then `errno` becomes 5 and the caller gets -1.

The existing tests that preload these functions probably cover most of this already. What they should pin down is that an interrupted write reports `EINTR`, that a chosen error number reaches the program unchanged from both `write` and `close`, and that the log still appears at the requested path. Since the change is meant to be invisible from outside, I see no need for a new case. It is still worth building with the project's usual warnings enabled, because the template is the one construct here that depends on the compiler accepting a plain function type as its argument.

@@ -25,16 +25,34 @@
     return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
 }
 
+// The definition of a function that this one stands in front of.
+template <typename Signature>
+Signature* next_definition(const char* name)
+{
+    return reinterpret_cast<Signature*>(::dlsym(RTLD_NEXT, name));
+}
+
+// Opens the log of write sizes; -1 if none is asked for.
+int open_log()
+{
+    const char* path = std::getenv("SITO_WRITE_LOG");
+    return path == nullptr ? -1 : ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
+
+// Fails the way a system call does: sets errno and gives the -1 to return.
+int fail(long error)
+{
+    errno = static_cast<int>(error);
+    return -1;
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
-    using Write = ssize_t (*)(int, const void*, size_t);
-    static const auto real_write = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
-    static const int log = [] {
-        const char* path = std::getenv("SITO_WRITE_LOG");
-        return path == nullptr ? -1 : ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    }();
+    static const auto real_write =
+        next_definition<ssize_t(int, const void*, size_t)>("write");
+    static const int log = open_log();
     static const long cap = setting("SITO_WRITE_CAP");
     static const bool interrupt = setting("SITO_WRITE_EINTR") != 0;
     static const long zero_at = setting("SITO_WRITE_ZERO");
@@ -51,12 +69,10 @@
         real_write(log, line, static_cast<size_t>(length));
     }
     if (interrupt && calls % 2 == 1) {
-        errno = EINTR;
-        return -1;
+        return fail(EINTR);
     }
     if (fail_with != 0 && calls > 1) {
-        errno = static_cast<int>(fail_with);
-        return -1;
+        return fail(fail_with);
     }
     if (calls == zero_at) {
         return 0;
@@ -69,13 +85,11 @@
 
 extern "C" int close(int fd)
 {
-    using Close = int (*)(int);
-    static const auto real_close = reinterpret_cast<Close>(::dlsym(RTLD_NEXT, "close"));
+    static const auto real_close = next_definition<int(int)>("close");
     const long fail_with = setting("SITO_CLOSE_ERRNO");
     if (fd == STDOUT_FILENO && fail_with != 0) {
         real_close(fd);
-        errno = static_cast<int>(fail_with);
-        return -1;
+        return fail(fail_with);
     }
     return real_close(fd);
 }
